The statistics page tests leave mix-ups unnoticed. In the menu statistics case, deaths and machine gun hits are both 2, so swapping them passes, although the comment promises that a swap shows. Results are filled for difficulty 2 only, a medal is marked as won in one slot per test, and a failing medal text reports just the length of its format. We want these tests to catch a wrong field, difficulty, medal slot, weapon kind or player's score, and to name the faulty case. All existing checks stay, and the program itself does not change.

The central weakness is in the menu statistics case. It fills one result block and compares the whole answer of GetMissionStatistics as a string, and its comment says that two swapped fields would show. That is not true for one pair: m_iDeaths is 2, and the expected list also has 2 in the machine gun hits position. If the component exchanged those two, the answer would still be [1,2,0.83,4.5,5,6,7,8,9,10,3,2,13,4,15,16,17,18], and the test would pass.

The simplest cure is to give m_iDeaths a value that no other entry has. I take 12, because deaths are neither a hit nor a shot and the accuracy therefore stays 0.83. Changing the machine gun hits would be worse, since that number goes into the accuracy and the third entry would have to be worked out again. The correct answer then starts with [1,12,0.83, while a swap gives [1,2,0.83 and puts 12 behind the machine gun rounds. The comment becomes true as well.

One long string still tells a reader little about which statistic went wrong, and it needs the movie, the menu data and a profile. FillStatistics is public in the statistics base, and CTextTableStatistics can already be built without a movie. I therefore also want a plain test that sets one field at a time to 7 in a fresh SMissionStatistics and looks through all entries. The 7 must stand at that field's position and 0 everywhere else, and the failure message names the statistic.

That table has seventeen rows for eighteen entries, because accuracy is computed and has no field of its own. Setting only shots or only hits of one weapon leaves it at 0, so it does not disturb the other rows. A separate block with four bombs dropped and one hit pins it: position 2 has to hold 0.25. The elements of the list belong to whoever holds the array, so each list is emptied with ClearArray after it is read.

The accuracy test has a similar gap. Its last step has more hits than shots and gets 1, which says nothing about whether each weapon is counted on both sides of the division. I add a table of the four weapons, each tried alone. One hit in four shots must give 0.25, four in four must give 1, and hits without any shot must give 0.

Rounding needs a sharper example than two thirds. With 199 hits in 200 shots the quotient is 0.995, and cutting down to a hundredth gives 0.99, while rounding to the nearest hundredth could show a perfect 1. One hit in 200 shots is 0.005 and must give 0. Neither value lies on a boundary of hundredths, so single precision cannot tip the result the wrong way.

For the medal texts the present failure message is the size of the format, which cannot tell two formats of equal length apart. The formats and texts in the table are plain ASCII, so a small conversion can print both the format and the text that came out. I keep the wide comparison as the actual check, because comparing converted texts would be weaker for any character outside ASCII.

The interesting new format is %sd with the key TRAIL, whose text is x%. The correct result is x%d, because the search continues behind the inserted text. Code that looked again at the inserted percent sign would join it with the d that follows and produce x3 for the number 3. The existing %s%s row does have a percent sign beside inserted text, but it never puts a plain d behind one. %D, %S and %1d are not markers and must stay unchanged.

The stored results need a case in which all three difficulties are filled at once. Each one gets its own solo rating, co-op rating, two scores and number of deaths, and every difficulty is then asked in turn. At difficulty 1, for example, the solo rating is 1, the co-op rating is 3 and the scores are 101 and 201. Player 1's record gets a different solo rating and score, since the menu component is documented to read player 0's profile.

Medals are tested with a single won slot today, so a component that mixed up the other slots could pass. I mark each slot in turn as the only one won and ask both the menu component and the in-game component about all three slots. Scenes and slots outside the medal tables belong in the same place: the header promises an empty name key and empty descriptions for them, and I check exactly that for scenes -1 and 45 and for slots -1 and 3.

The medal questions of the menu page also get even coverage. Long descriptions are only asked with slot 9 at present, which answers undefined, so a valid question never reaches that function. I ask for the name key, the short text and the long text in all three slots. For the descriptions I check only that a text comes back, because the wording depends on the sample data and the loaded language.

In the in-game test the rating needs the reverse of what is there. The present lines show that the second player's points count on a split screen, but not that they are ignored with one player. With 0 points for the first player and 1000000 for the second, a single screen must rate 0 points. On a split screen, giving the million to the first player must earn the same rating as giving it to the second. I also compare the static GetCurrentScore and GetCurrentRating directly, since the log function probably relies on them too.

The success screen's log line is checked only with medal 2 won. The none wording is therefore reached only if that medal's key happens to be empty. I run it with no medal and with each medal alone. This repeats the same capture several times, so the steps that switch the run log on, capture standard output and switch it off again move into the fixture, and the existing check uses them as well. I do not test several medals won together: if the first key were empty in the sample data, the expected name would be unclear.

After the checks the scores go back to 400 and 30 before the log line is examined, as that line expects 400. No expectation depends on a threshold or medal name that I would have to guess: ratings come from RateScore and keys from GetMedalNameKey. What remains to be confirmed by running the suite is that the sample data behaves for medal slots 1 and 2 as it does for slot 0, which the shared handling of the slots makes very likely.

@@ -1,7 +1,8 @@
 // The main menu's page components, called from the test movie (Movies/MenuCalls.swf) the way the
 // campaign, hangar, statistics, credits and overlay pages call them: each function with right,
 // missing and out-of-range arguments, what it answers from the menu data, the game data and the
-// profiles, and what it changes. The in-game statistics of a run, the medal texts' formatting,
+// profiles, and what it changes. The place of each number in the statistics list, the results of
+// each difficulty and medal slot, the in-game statistics of a run, the medal texts' formatting,
 // the unlocked planes the pause menu announces and the online check of the overlay page.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/GlobalData/LocalisationPacks.h"
@@ -128,6 +129,23 @@
     SMissionProgress& Progress() { return Profile(0).m_aMissionProgress[m_iScene]; }
     static std::string Model(int32_t iPlane) { return GetPlaneModelId(iPlane); }
     static std::string Camo(int32_t iPlane) { return GetPlaneCamoId(iPlane); }
+    // Marks one medal slot of mission M_A as won and the others as not won; -1 leaves none won.
+    void SetOnlyMedalWon(int32_t iWon)
+    {
+        for (int32_t i = 0; i < SMissionProgress::MISSION_MEDALS; ++i)
+            Progress().m_abMissionMedalWon[i] = (i == iWon);
+    }
+    // What the success screen writes to the run log. The log is switched on only around the one
+    // call, and standard output is captured inside that span, so the text is what the call wrote.
+    static std::string CaptureMissionLog()
+    {
+        OrvexSetRunLogEnabled(true);
+        testing::internal::CaptureStdout();
+        CMissionInGameStatisticsFlashCommunicationComponent::LogMissionStatistics();
+        const std::string sLog = testing::internal::GetCapturedStdout();
+        OrvexSetRunLogEnabled(false);
+        return sLog;
+    }
 
     // One call from the movie and its answer, both in the notation of Call().
     struct SCase
@@ -359,6 +377,16 @@
 
 // --- statistics
 
+// A wide text for a failure message, as a narrow stream cannot print char16_t. The texts of the
+// cases below are plain ASCII; any other character shows as a question mark.
+std::string ToAscii(const std::u16string& sText)
+{
+    std::string sAscii;
+    for (char16_t c : sText)
+        sAscii += c < 0x80 ? static_cast<char>(c) : '?';
+    return sAscii;
+}
+
 // A base whose texts come from a table, so formats can carry any marker.
 class CTextTableStatistics : public CMissionBaseStatisticsFlashCommunicationComponent
 {
@@ -408,12 +436,76 @@
         {u"Keep %s and %s", 2, "MARKERS", u"Keep 50%s of %d and 50%s of %d"},
         {u"%s%s", 0, "TRAIL", u"x%x%"},
         {u"", 1, "NAME", u""},
+        // both kinds in one format, and a number beside a key without text
+        {u"%d of %d at %s", 12, "NAME", u"12 of 12 at Dover"},
+        {u"%s, %d", 4, "NONE", u", 4"},
+        // the inserted text's last percent sign joins neither a marker nor a plain d behind it
+        {u"%s%d", 3, "TRAIL", u"x%3"},
+        {u"%sd", 3, "TRAIL", u"x%d"},
+        // only the two exact markers count
+        {u"%D %S %1d", 4, "NAME", u"%D %S %1d"},
+        {u"%d", -2147483647, "NAME", u"-2147483647"},
     };
-    // The wide texts are compared with == inside EXPECT_TRUE, and the message gives only the
-    // length of the format, since a narrow stream cannot print char16_t text.
+    // The wide texts are compared with == inside EXPECT_TRUE, and the message shows the format and
+    // the text that came out of it.
     for (const auto& c : aCases)
-        EXPECT_TRUE(statistics.FormatMedalText(c.m_szFormat, c.m_iNumber, c.m_szKey) == c.m_szExpected)
-            << std::string(c.m_szFormat, c.m_szFormat + std::char_traits<char16_t>::length(c.m_szFormat)).size();
+    {
+        const std::u16string sText = statistics.FormatMedalText(c.m_szFormat, c.m_iNumber, c.m_szKey);
+        EXPECT_TRUE(sText == c.m_szExpected)
+            << "format \"" << ToAscii(c.m_szFormat) << "\" gives \"" << ToAscii(sText) << "\"";
+    }
+}
+
+// Each statistic is set by itself in a fresh block, so its number must stand at its own position
+// and nowhere else. Position 2 is the accuracy, which has no field of its own: it stays 0 while
+// only shots or only hits are set, and is checked at the end.
+TEST(CMedalTextTest, EachStatisticIsListedAtItsOwnPositionAndNowhereElse)
+{
+    const CTextTableStatistics statistics;
+    const struct
+    {
+        const char* m_szName;
+        int32_t m_iPosition;
+        void (*m_pfnSet)(SMissionStatistics&);
+    } aCases[] = {
+        {"counted kills", 0, [](SMissionStatistics& s) { s.m_iCountedKills = 7; }},
+        {"deaths", 1, [](SMissionStatistics& s) { s.m_iDeaths = 7; }},
+        {"mission time", 3, [](SMissionStatistics& s) { s.m_fMissionTime = 7.0f; }},
+        {"planes destroyed", 4, [](SMissionStatistics& s) { s.m_iPlanesDestroyed = 7; }},
+        {"buildings destroyed", 5, [](SMissionStatistics& s) { s.m_iBuildingsDestroyed = 7; }},
+        {"ships sunk", 6, [](SMissionStatistics& s) { s.m_iShipsSunk = 7; }},
+        {"vehicles destroyed", 7, [](SMissionStatistics& s) { s.m_iVehiclesDestroyed = 7; }},
+        {"team 1 destroyed", 8, [](SMissionStatistics& s) { s.m_iTeam1Destroyed = 7; }},
+        {"team 0 destroyed", 9, [](SMissionStatistics& s) { s.m_iTeam0Destroyed = 7; }},
+        {"machine gun rounds", 10, [](SMissionStatistics& s) { s.m_iMachineGunRounds = 7; }},
+        {"machine gun hits", 11, [](SMissionStatistics& s) { s.m_iMachineGunHits = 7; }},
+        {"rockets fired", 12, [](SMissionStatistics& s) { s.SetRocketsFired(7); }},
+        {"rocket hits", 13, [](SMissionStatistics& s) { s.m_iRocketHits = 7; }},
+        {"bombs dropped", 14, [](SMissionStatistics& s) { s.m_iBombsDropped = 7; }},
+        {"bomb hits", 15, [](SMissionStatistics& s) { s.m_iBombHits = 7; }},
+        {"torpedoes launched", 16, [](SMissionStatistics& s) { s.m_iTorpedoesLaunched = 7; }},
+        {"torpedo hits", 17, [](SMissionStatistics& s) { s.m_iTorpedoHits = 7; }},
+    };
+    for (const auto& c : aCases)
+    {
+        SMissionStatistics s;
+        c.m_pfnSet(s);
+        CVectorAnimationRegisterParameter list;
+        statistics.FillStatistics(s, list);
+        EXPECT_EQ(list.GetArraySize(), CMissionBaseStatisticsFlashCommunicationComponent::STATISTICS_COUNT) << c.m_szName;
+        for (int i = 0; i < list.GetArraySize(); ++i)
+            EXPECT_EQ(list.GetArrayElement(i)->GetNumber(), i == c.m_iPosition ? 7.0f : 0.0f)
+                << c.m_szName << " at position " << i;
+        // The elements belong to the holder of the list, and its destructor does not delete them.
+        list.ClearArray();
+    }
+    SMissionStatistics bombs;
+    bombs.m_iBombsDropped = 4;
+    bombs.m_iBombHits = 1;
+    CVectorAnimationRegisterParameter list;
+    statistics.FillStatistics(bombs, list);
+    EXPECT_FLOAT_EQ(list.GetArrayElement(2)->GetNumber(), 0.25f) << "accuracy";
+    list.ClearArray();
 }
 
 TEST(CMedalTextTest, AccuracyIsHitsOverShotsDownToAHundredth)
@@ -432,6 +524,44 @@
     // 1.
     s.m_iTorpedoHits = 5;
     EXPECT_EQ(CMissionBaseStatisticsFlashCommunicationComponent::GetAccuracy(s), 1.0f) << "more hits than shots";
+    // Each weapon by itself, so one that is left out of the shots or of the hits shows.
+    const struct
+    {
+        const char* m_szWeapon;
+        void (*m_pfnSet)(SMissionStatistics&, int32_t iShots, int32_t iHits);
+    } aWeapons[] = {
+        {"machine gun", [](SMissionStatistics& w, int32_t iShots, int32_t iHits) {
+             w.m_iMachineGunRounds = iShots;
+             w.m_iMachineGunHits = iHits;
+         }},
+        {"rockets", [](SMissionStatistics& w, int32_t iShots, int32_t iHits) {
+             w.SetRocketsFired(iShots);
+             w.m_iRocketHits = iHits;
+         }},
+        {"bombs", [](SMissionStatistics& w, int32_t iShots, int32_t iHits) {
+             w.m_iBombsDropped = iShots;
+             w.m_iBombHits = iHits;
+         }},
+        {"torpedoes", [](SMissionStatistics& w, int32_t iShots, int32_t iHits) {
+             w.m_iTorpedoesLaunched = iShots;
+             w.m_iTorpedoHits = iHits;
+         }},
+    };
+    // 199 of 200 is 0.995: cut to 0.99, where rounding could show a perfect 1.
+    const struct
+    {
+        int32_t m_iShots;
+        int32_t m_iHits;
+        float m_fExpected;
+    } aRuns[] = {{4, 1, 0.25f}, {4, 4, 1.0f}, {0, 3, 0.0f}, {200, 199, 0.99f}, {200, 1, 0.0f}};
+    for (const auto& weapon : aWeapons)
+        for (const auto& run : aRuns)
+        {
+            SMissionStatistics single;
+            weapon.m_pfnSet(single, run.m_iShots, run.m_iHits);
+            EXPECT_FLOAT_EQ(CMissionBaseStatisticsFlashCommunicationComponent::GetAccuracy(single), run.m_fExpected)
+                << weapon.m_szWeapon << ": " << run.m_iHits << " of " << run.m_iShots;
+        }
 }
 
 TEST_F(CMenuPagesTest, TheMenuStatisticsReadPlayerZerosStoredResultsOfAMission)
@@ -451,11 +581,11 @@
     result.m_iBestScore = 1234;
     result.m_iBestCoopScore = 77;
     SMissionStatistics& s = result.m_BestRunStatistics;
-    // The values differ wherever they can, so two swapped fields would show in the expected list.
-    // That list is not in the order of these lines: team 1 comes before team 0, and the machine
-    // gun's rounds and hits come after both.
+    // No two values are equal, so two swapped fields show in the expected list. That list is not
+    // in the order of these lines: team 1 comes before team 0, and the machine gun's rounds and
+    // hits come after both.
     s.m_iCountedKills = 1;
-    s.m_iDeaths = 2;
+    s.m_iDeaths = 12;
     s.m_iMachineGunRounds = 3;
     s.m_iMachineGunHits = 2;
     s.m_fMissionTime = 4.5f;
@@ -480,7 +610,9 @@
     // the right scene and medal number are passed on, not how the key is spelled.
     const std::string sNameKey = CMissionBaseStatisticsFlashCommunicationComponent::GetMedalNameKey(m_iScene, 0);
     Expect({
-        {"GetMissionStatistics", {"s:M_A", "2"}, "[1,2,0.83,4.5,5,6,7,8,9,10,3,2,13,4,15,16,17,18]"},
+        {"GetMissionStatistics", {"s:M_A", "2"}, "[1,12,0.83,4.5,5,6,7,8,9,10,3,2,13,4,15,16,17,18]"},
+        {"GetMissionStatistics", {"s:M_A", "-1"}, "undefined"},
+        {"GetMissionStatistics", {"s:NOPE", "2"}, "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
         {"GetMissionStatistics", {"s:M_A", "0"}, "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
         {"GetMissionStatistics", {"s:M_A", "3"}, "undefined"},
         {"GetMissionStatistics", {"s:M_X", "2"}, "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
@@ -503,9 +635,95 @@
         {"GetMissionMedalNameId", {"s:M_A", "-1"}, "undefined"},
         {"GetMissionMedalLongDescription", {"s:M_A", "9"}, "undefined"},
         {"GetMissionMedalShortDescription", {"s:M_X", "0"}, "s:"},
+        {"GetMissionMedalShortDescription", {"s:M_A", "3"}, "undefined"},
+        {"GetMissionMedalLongDescription", {"s:M_X", "0"}, "s:"},
     });
-    // Descriptions go back as wide texts (the movie sees texts).
-    EXPECT_EQ(Call("GetMissionMedalShortDescription", {"s:M_A", "0"}).rfind("s:", 0), 0u);
+    // Descriptions go back as wide texts (the movie sees texts). Their wording depends on the
+    // data, so only the kind of answer is checked, in every slot.
+    for (int32_t iSlot = 0; iSlot < SMissionProgress::MISSION_MEDALS; ++iSlot)
+    {
+        const std::string sSlot = std::to_string(iSlot);
+        EXPECT_EQ(Call("GetMissionMedalNameId", {"s:M_A", sSlot}),
+                  "s:" + CMissionBaseStatisticsFlashCommunicationComponent::GetMedalNameKey(m_iScene, iSlot))
+            << sSlot;
+        EXPECT_EQ(Call("GetMissionMedalShortDescription", {"s:M_A", sSlot}).rfind("s:", 0), 0u) << sSlot;
+        EXPECT_EQ(Call("GetMissionMedalLongDescription", {"s:M_A", sSlot}).rfind("s:", 0), 0u) << sSlot;
+    }
+}
+
+TEST_F(CMenuPagesTest, EachDifficultyAnswersItsOwnSoloAndCoopResults)
+{
+    if (!IsSetUp())
+        return;
+    CReportCapture reports;
+    Add(new CMissionMenuStatisticsFlashCommunicationComponent(m_pMovie.get(), m_pData.get()));
+    // All difficulties are filled before the first question, so an answer taken from a neighbour
+    // or from the other kind of result differs from the expected one.
+    for (int32_t i = 0; i < SMissionProgress::DIFFICULTIES; ++i)
+    {
+        SMissionResult& result = Progress().m_aResults[i];
+        result.m_iBestSoloRating = i;
+        result.m_iBestCoopRating = i + 2;
+        result.m_iBestScore = 100 + i;
+        result.m_iBestCoopScore = 200 + i;
+        result.m_BestRunStatistics.m_iDeaths = 20 + i;
+        // Player 1's record plays no part in the answers.
+        SMissionResult& other = Profile(1).m_aMissionProgress[m_iScene].m_aResults[i];
+        other.m_iBestSoloRating = 4;
+        other.m_iBestScore = 999;
+    }
+    for (int32_t i = 0; i < SMissionProgress::DIFFICULTIES; ++i)
+    {
+        const std::string sDifficulty = std::to_string(i);
+        Expect({
+            {"GetMissionRating", {"s:M_A", "0", sDifficulty}, std::to_string(i)},
+            {"GetMissionRating", {"s:M_A", "1", sDifficulty}, std::to_string(i + 2)},
+            {"GetMissionScore", {"s:M_A", "0", sDifficulty}, std::to_string(100 + i)},
+            {"GetMissionScore", {"s:M_A", "1", sDifficulty}, std::to_string(200 + i)},
+            {"GetMissionStatistics",
+             {"s:M_A", sDifficulty},
+             "[0," + std::to_string(20 + i) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+        });
+    }
+}
+
+TEST_F(CMenuPagesTest, EachMedalSlotAnswersForItselfOnBothStatisticsPages)
+{
+    if (!IsSetUp())
+        return;
+    CReportCapture reports;
+    Add(new CMissionMenuStatisticsFlashCommunicationComponent(m_pMovie.get(), m_pData.get()));
+    auto* pInGame = Add(new CMissionInGameStatisticsFlashCommunicationComponent(m_pMovie.get()));
+    SGameSession& session = CGlobalData::GetInstance()->m_session;
+    session.m_currentScene = m_iScene;
+    session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
+    for (int32_t iWon = 0; iWon < SMissionProgress::MISSION_MEDALS; ++iWon)
+    {
+        SetOnlyMedalWon(iWon);
+        for (int32_t iSlot = 0; iSlot < SMissionProgress::MISSION_MEDALS; ++iSlot)
+        {
+            const std::string sSlot = std::to_string(iSlot);
+            const std::string sExpected = iSlot == iWon ? "true" : "false";
+            EXPECT_EQ(Call("GetMissionMedalStatus", {"s:M_A", sSlot}), sExpected) << "won " << iWon << ", asked " << sSlot;
+            EXPECT_EQ(Call("GetCurrentMissionMedalStatus", {sSlot}), sExpected) << "won " << iWon << ", asked " << sSlot;
+        }
+    }
+    // Outside the medal tables, by scene or by slot, there is neither a name nor a description.
+    const struct
+    {
+        int32_t m_iMission;
+        int32_t m_iSlot;
+    } aOutside[] = {{-1, 0}, {45, 0}, {m_iScene, -1}, {m_iScene, 3}};
+    for (const auto& o : aOutside)
+    {
+        EXPECT_EQ(CMissionBaseStatisticsFlashCommunicationComponent::GetMedalNameKey(o.m_iMission, o.m_iSlot), "")
+            << o.m_iMission << " " << o.m_iSlot;
+        EXPECT_TRUE(pInGame->GetMedalDescriptionText(o.m_iMission, o.m_iSlot, true).empty())
+            << o.m_iMission << " " << o.m_iSlot;
+        EXPECT_TRUE(pInGame->GetMedalDescriptionText(o.m_iMission, o.m_iSlot, false).empty())
+            << o.m_iMission << " " << o.m_iSlot;
+    }
+    session.m_currentScene = -1;
 }
 
 TEST_F(CMenuPagesTest, TheInGameStatisticsTellTheRunOfTheCurrentSceneAndLogIt)
@@ -542,9 +760,21 @@
     EXPECT_EQ(Call("GetCurrentMissionStatistics", {"1"}).size(), std::string("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]").size());
     const int32_t iOneRating = CProfileData::RateScore(m_iScene, 400);
     EXPECT_EQ(Call("GetCurrentMissionRating"), std::to_string(iOneRating));
+    EXPECT_EQ(pComponent->GetCurrentScore(0), 400);
+    EXPECT_EQ(pComponent->GetCurrentScore(1), 400);
+    EXPECT_EQ(pComponent->GetCurrentRating(), iOneRating);
+    // With one player the second one's points are not rated, however many there are.
+    m_pProfiles->GetStatistics(0)->GetCurrent().m_iScore = 0;
+    m_pProfiles->GetStatistics(1)->GetCurrent().m_iScore = 1000000;
+    EXPECT_EQ(Call("GetCurrentMissionRating"), std::to_string(CProfileData::RateScore(m_iScene, 0)));
+    m_pProfiles->GetStatistics(0)->GetCurrent().m_iScore = 400;
+    m_pProfiles->GetStatistics(1)->GetCurrent().m_iScore = 30;
     // Split screen: each player's own score, the rating of both together.
     session.m_gameType = GAME_TYPE_SPLIT_SCREEN;
+    EXPECT_EQ(Call("GetCurrentMissionScore", {"0"}), "400");
     EXPECT_EQ(Call("GetCurrentMissionScore", {"1"}), "30");
+    EXPECT_EQ(pComponent->GetCurrentScore(0), 400);
+    EXPECT_EQ(pComponent->GetCurrentScore(1), 30);
     // 400 + 30 = 430 is what gets rated. That score may earn the same rating as 400 alone, so the
     // next step gives all the points to the second player to tell the two apart.
     EXPECT_EQ(Call("GetCurrentMissionRating"), std::to_string(CProfileData::RateScore(m_iScene, 430)));
@@ -555,6 +785,10 @@
     // follows could pass with the second score left out.
     EXPECT_GT(iSecondsRating, 0) << "the sample's thresholds rate a high score";
     EXPECT_EQ(Call("GetCurrentMissionRating"), std::to_string(iSecondsRating)) << "the second player's score counts";
+    // The same points in the first player's hands earn the same rating.
+    m_pProfiles->GetStatistics(0)->GetCurrent().m_iScore = 1000000;
+    m_pProfiles->GetStatistics(1)->GetCurrent().m_iScore = 0;
+    EXPECT_EQ(Call("GetCurrentMissionRating"), std::to_string(iSecondsRating)) << "the first player's score counts";
     // Both scores go back to their earlier values, because the log line below is expected to give
     // 400 and the rating worked out for it.
     m_pProfiles->GetStatistics(0)->GetCurrent().m_iScore = 400;
@@ -562,13 +796,7 @@
 
     // The success screen's line.
     session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
-    // The run log is switched on only around the one call, and standard output is captured inside
-    // that span, so the text examined is what the call wrote.
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    CMissionInGameStatisticsFlashCommunicationComponent::LogMissionStatistics();
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    const std::string sLog = CaptureMissionLog();
     // Medal 2 is the one marked as won above. Its key may be empty for this scene, in which case
     // the line says "none".
     const std::string sMedal = CMissionBaseStatisticsFlashCommunicationComponent::GetMedalNameKey(m_iScene, 2);
@@ -576,6 +804,14 @@
                         ", medal " + (sMedal.empty() ? "none" : sMedal)),
               std::string::npos)
         << sLog;
+    // Without a medal (-1) the line says "none", and a medal won alone is the one it names.
+    for (int32_t iWon = -1; iWon < SMissionProgress::MISSION_MEDALS; ++iWon)
+    {
+        SetOnlyMedalWon(iWon);
+        const std::string sKey = CMissionBaseStatisticsFlashCommunicationComponent::GetMedalNameKey(m_iScene, iWon);
+        const std::string sLine = CaptureMissionLog();
+        EXPECT_NE(sLine.find(", medal " + (sKey.empty() ? "none" : sKey)), std::string::npos) << iWon << ": " << sLine;
+    }
     // No scene: defaults, no crash.
     session.m_currentScene = 45;
     Expect({{"GetCurrentMissionMedalStatus", {"0"}, "false"}, {"GetCurrentMissionMedalName", {"0"}, "s:"}});
